The gameplay input tests press, release over, cancel and refuse keys almost only while those keys are still at home in the grid. Please cover the same touches for a key that already sits in an answer slot: pressed there and released over another key, being the key another press is released over, a cancelled touch on it, and a tap on it while another key is in flight. Also cover recovering from a wrong answer by sending the wrong letter home and putting the right one in its slot. Players correct mistakes this way, so a regression there should fail a test.

The touch tests on letter keys describe a rule: the key under the finger at release is the one that moves, a cancelled touch moves nothing, and a locked screen refuses taps. The cases that exercise this rule mostly use keys that are at home in the grid. A key has a second resting place, though, which is an answer slot, and there the same touch has the opposite meaning because moving the key sends it home.

In the release test, `pressed` is `keys().at(0)` and `released` is `keys().at(5)`, and the expectations afterwards are slot -1 for the first and slot 0 for the second. So the only thing proved there is that a home key under the released finger goes to a slot. If the release handling ignored keys that are already placed, or moved the pressed key whenever that one sat in a slot, these lines would still pass.

The cancel test has the same limit. It cancels a touch on a key, expects the normal frame and slot -1, and then taps key 3 to show that the next tap works. The assertion that nothing moved says only that a home key stayed home. A cancel that wrongly sent a placed key back to the grid would go unnoticed, although an interstitial or an alert can arrive while the player's finger is on such a key.

Among the refused taps, the case next to the one I add taps a key other than the one in flight. The flash case does look for the key in slot 0, but it does so during the wrong-answer lock, not during a flight. A placed key tapped while another key is still jumping is the remaining combination, and it matters because accepting that tap would free slot 0 in the middle of the other key's move.

The last gap is what the player does after a wrong answer. The test for the red flash ends with `placedKeys()` still equal to `placed`, so the slots are full and the puzzle is unsolved. Sending the wrong letter home and tapping the right one is the natural next step, and it depends on the slot being freed and on the answer being checked a second time. I want one test to follow that path to the solved state.

These cases ask the same questions repeatedly, so I put small helpers in the fixture. `keyInSlot` finds the index of the key in a slot, `shows` compares a key with one of its style's frames, and `expectInSlot` and `expectHome` describe the two resting places. `shows` takes `Key::pressedFrame` or `Key::normalFrame` itself, so a call states which look it expects and the style lookup is written once. The existing frame checks can use it with the same meaning.

`expectInSlot` checks more than the index. It also asks that the slot is filled, that it holds the key's letter, and that the key lies where the slot is. A key whose index and position disagree is a plausible failure after an interrupted touch. I compare coordinates to within 0.01 of a design unit instead of exactly, because a move may accumulate a tiny float rounding on its way, and these tests are about the place, not the last bit.

For the release rule I prefer a separate test to stretching the existing one. The existing test goes on to releases over no key and over a hidden key, and its later expectations probably depend on how many keys have been placed so far. A fresh screen keeps the indices easy to follow. It opens with `Start{3}` and asserts that the answer has at least three letters, because two placed keys must not fill the slots and trigger the answer check.

As a concrete example, key 5 is tapped and lands in slot 0. It is then pressed there and released over key 1, which is at home. The expected outcome is key 5 still in slot 0 with its normal frame, and key 1 in slot 1. Then key 0 is pressed and released over key 5. Now key 5 goes home, key 0 never leaves home, key 1 keeps slot 1 and `placedKeys()` is 1. The present release lines give only one comparable result, key 0 at -1 and key 5 at 0, which says nothing about either direction with a placed key.

The cancel test can be extended in place, because it already finishes with key 3 in slot 0. The same key is pressed again, shown to be locked and drawn pressed, and then cancelled. The lock must go, the normal frame must return, and after another 0.25 s the key must still be in slot 0 with its slot filled. I considered running the whole test twice in a loop over both resting places, but that would reindent all of it to say the same thing. I also extend the comment above it so that it names both places.

The new refused tap fits the existing table. Its preparation taps key 0, waits 0.25 s so that the key lands, taps key 1 and lets one frame pass. It then returns `keyInSlot(0)`, which is 0. With `lockedAfter` set to true it states that the flight's lock still holds after the refused tap. The flash case needs exactly the same lookup, so its loop gives way to the same helper, which keeps the -1 result when no key is in slot 0.

In the recovery test, suppose the answer has four letters. `typeWrong` fills slots 0 to 2 correctly and puts a filler in slot 3. After the flash the key in slot 3 is tapped, goes home and leaves that slot unfilled, with the puzzle still unsolved. The key with the answer's last letter is then tapped, takes slot 3 as the free one, and the screen is solved. I compute the last index from `answerLetters`, so the test does not depend on this example length.

At the end of that test I check `isSolved`, one `puzzle_complete` event and a stored position of 1. I do not check where the keys are at that point, because the solved state may well rearrange or hide them, and that is not the subject here. The event count also guards against the wrong attempt being reported as a completion, since the record covers everything since the screen opened.

Only tests and fixture helpers are involved, so the game itself behaves as before. What these tests pin down is that a slot is a resting place like home for every kind of touch covered here. The release moves the key under the finger in either direction, a cancel or a refused tap leaves a placed key alone, and a wrong letter can be exchanged. All of the existing expectations in the places I touch stay, with the frame comparisons merely expressed through `shows`.

@@ -44,6 +44,39 @@
         }
         return -1;
     }
+    // The key that sits in the slot; -1 when there is none.
+    int keyInSlot(int slot) const
+    {
+        for (ssize_t i = 0; i < keys().size(); ++i) {
+            if (keys().at(i)->getSlotIndex() == slot) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // Whether the key shows that frame of its style: Key::normalFrame or Key::pressedFrame.
+    static bool shows(Key* key, const char* (*frame)(int))
+    {
+        return key->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName(frame(key->getStyle())));
+    }
+    // The key lies in the slot, and the slot holds its letter.
+    void expectInSlot(int index, int slot) const
+    {
+        Key* key = keys().at(index);
+        EXPECT_EQ(key->getSlotIndex(), slot) << "key " << index;
+        EXPECT_TRUE(driver.screen->getSlots().at(slot)->isFilled());
+        EXPECT_EQ(driver.screen->getSlots().at(slot)->getLetter(), key->getLetter());
+        EXPECT_NEAR(key->getPositionX(), driver.screen->getSlots().at(slot)->getPositionX(), 0.01f);
+        EXPECT_NEAR(key->getPositionY(), driver.screen->getSlots().at(slot)->getPositionY(), 0.01f);
+    }
+    // The key lies at its place in the grid.
+    void expectHome(int index) const
+    {
+        Key* key = keys().at(index);
+        EXPECT_EQ(key->getSlotIndex(), -1) << "key " << index;
+        EXPECT_NEAR(key->getPositionX(), key->getHomePosition().x, 0.01f);
+        EXPECT_NEAR(key->getPositionY(), key->getHomePosition().y, 0.01f);
+    }
     // The side menu, slid in over the open puzzle.
     SideMenu* openSideMenu(GameScene* screen)
     {
@@ -110,14 +143,12 @@
     Key* released = keys().at(5);
     driver.down(driver.centre(pressed));
     driver.run(0.05);
-    EXPECT_TRUE(pressed->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName(
-        Key::pressedFrame(pressed->getStyle()))));
+    EXPECT_TRUE(shows(pressed, Key::pressedFrame));
     driver.up(driver.centre(released));
     driver.run(0.25);
     EXPECT_EQ(pressed->getSlotIndex(), -1);
     EXPECT_EQ(released->getSlotIndex(), 0);
-    EXPECT_TRUE(pressed->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName(
-        Key::normalFrame(pressed->getStyle()))));
+    EXPECT_TRUE(shows(pressed, Key::normalFrame));
 
     // Released over no key, or over a key that remove letters has hidden: nothing moves and
     // the lock goes.
@@ -138,8 +169,37 @@
     EXPECT_EQ(keys().at(hidden)->getSlotIndex(), -1);
 }
 
-// An interstitial or an alert cancels the touch: the key shows released, the lock goes, and the
-// next tap works.
+// The same with a key in a slot: pressed there and released over a key at home, it stays and the
+// other one moves; when another key's press is released over it, it goes home.
+TEST_F(GameplayInputGLTest, ReleasingOverAnotherKeyCountsForKeysInSlotsToo)
+{
+    GameScene* screen = driver.open(Start{3});
+    ASSERT_GE(driver.answerLetters().size(), 3u) << "two keys must not fill the slots";
+    driver.tapKey(5);
+    driver.run(0.25);
+    expectInSlot(5, 0);
+    driver.down(driver.centre(keys().at(5)));
+    driver.run(0.05);
+    EXPECT_TRUE(shows(keys().at(5), Key::pressedFrame));
+    driver.up(driver.centre(keys().at(1)));
+    driver.run(0.25);
+    EXPECT_TRUE(shows(keys().at(5), Key::normalFrame));
+    expectInSlot(5, 0);
+    expectInSlot(1, 1);
+
+    driver.down(driver.centre(keys().at(0)));
+    driver.run(0.05);
+    driver.up(driver.centre(keys().at(5)));
+    driver.run(0.25);
+    expectHome(0);
+    expectHome(5);
+    expectInSlot(1, 1);
+    EXPECT_EQ(placedKeys(), 1);
+    EXPECT_FALSE(screen->isInputLocked());
+}
+
+// An interstitial or an alert cancels the touch: the key shows released and stays where it is,
+// at home or in its slot, the lock goes, and the next tap works.
 TEST_F(GameplayInputGLTest, ACancelledKeyTouchLetsGoOfTheKeyAndTheLock)
 {
     GameScene* screen = driver.open(Start{});
@@ -149,12 +209,23 @@
     ASSERT_TRUE(screen->isInputLocked());
     driver.cancel(driver.centre(key));
     EXPECT_FALSE(screen->isInputLocked());
-    EXPECT_TRUE(key->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName(Key::normalFrame(key->getStyle()))));
+    EXPECT_TRUE(shows(key, Key::normalFrame));
     driver.run(0.25);
     EXPECT_EQ(key->getSlotIndex(), -1) << "nothing moved";
     driver.tapKey(3);
     driver.run(0.25);
     EXPECT_EQ(keys().at(3)->getSlotIndex(), 0);
+
+    Key* placed = keys().at(3);
+    driver.down(driver.centre(placed));
+    driver.run(0.05);
+    ASSERT_TRUE(screen->isInputLocked());
+    EXPECT_TRUE(shows(placed, Key::pressedFrame));
+    driver.cancel(driver.centre(placed));
+    EXPECT_FALSE(screen->isInputLocked());
+    EXPECT_TRUE(shows(placed, Key::normalFrame));
+    driver.run(0.25);
+    expectInSlot(3, 0);
 }
 
 // Taps that the screen refuses: none of them moves a key or leaves the lock set.
@@ -171,6 +242,15 @@
              driver.tapKey(0);
              driver.run(1.0 / 60);
              return 1;
+         },
+         true},
+        {"a key in its slot while another is in flight",
+         [this](GameScene*) {
+             driver.tapKey(0);
+             driver.run(0.25);
+             driver.tapKey(1);
+             driver.run(1.0 / 60);
+             return keyInSlot(0);
          },
          true},
         {"a key hidden by remove letters",
@@ -187,12 +267,7 @@
         {"during the wrong answer's flash",
          [this](GameScene*) {
              driver.typeWrong();
-             for (ssize_t i = 0; i < keys().size(); ++i) {
-                 if (keys().at(i)->getSlotIndex() == 0) {
-                     return static_cast<int>(i);
-                 }
-             }
-             return -1;
+             return keyInSlot(0);
          },
          true},
     };
@@ -306,6 +381,32 @@
     }
     EXPECT_FALSE(screen->isInputLocked());
     EXPECT_EQ(placedKeys(), placed);
+}
+
+// After the flash a tap sends the wrong letter home; the right one takes its slot and solves the
+// puzzle.
+TEST_F(GameplayInputGLTest, AWrongLetterIsExchangedForTheRightOne)
+{
+    GameScene* screen = driver.open(Start{});
+    const std::string letters = driver.answerLetters();
+    const int last = static_cast<int>(letters.size()) - 1;
+    driver.typeWrong();
+    driver.run(0.55);
+    const int wrong = keyInSlot(last);
+    ASSERT_GE(wrong, 0);
+    driver.tapKey(wrong);
+    driver.run(0.25);
+    expectHome(wrong);
+    EXPECT_FALSE(screen->getSlots().at(last)->isFilled());
+    EXPECT_FALSE(screen->isSolved());
+
+    const int right = driver.keyWith(letters.back());
+    ASSERT_GE(right, 0);
+    driver.tapKey(right);
+    driver.run(0.25);
+    EXPECT_TRUE(screen->isSolved());
+    EXPECT_EQ(driver.platform.count("event puzzle_complete"), 1);
+    EXPECT_EQ(driver.storedPosition(), 1);
 }
 
 // Solved: continue, the watch button unless capped, "+ 3", the event, the position stored; on
